The Move tests hardly touch the two ends of the document. We want cases in which the first bytes are carried to the very end and the last bytes to the very start, both for the byte shifting and for the functions driven by keys. A move of a line from inside the text to the end, a move to the start that is answered No, Unmove after such moves, and a copy of the last word to the start belong there too. Bounds mistakes show up at these ends, so the tests should cover them. The existing checks stay as they are.

The table for moveStretchTo holds entries such as a two-byte stretch at position 4 going to 9, and two refusals: ten bytes at position 1 that are there already, and two bytes at 4 asked to start at 10. The entry that reaches the end carries a stretch from the middle. The stretch that begins at position 1 is the whole text, so it has nowhere to go. A short stretch that starts on the first byte, or one that ends on the last, is what I miss here.

These places matter because textStart is 1 and textEnd is one past the last byte, so a slip of one in a bound has its first effect there. The header also promises that the text between the two places shifts over the old bytes and that textEnd stays. When the stretch is longer than the distance it travels, its old and new places overlap, which is the other situation where a shift in the wrong order would damage bytes.

For the table I choose five entries over "ABCDEFGHIJ". Three bytes from 1 to 8 must give "DEFGHIJABC", since the seven remaining letters fill positions 1 to 7 and the stretch ends exactly at 11. Three bytes from 8 to 1 must give "HIJABCDEFG". Eight bytes from 1 to 2 give "IABCDEFGHJ", and eight bytes from 3 to 2 give "ACDEFGHIJB"; both move by one position only. Three bytes from 8 to 9 would end at 12, past textEnd, so that entry is a refusal.

The table driven by keys has a far destination at the start of line 38, which still leaves lines behind it. Adding "<C-End>" as a destination puts "line02\r" after the last line. The expected text is "line01\r", then everything from offset 14 of the forty lines, then "line02\r". The entry needs no new assertion, because the loop already compares the text after the keys with the expected one.

The test for the answer No already checks that moveOrigin stays 0, that textSaved stays true and that Unmove then has nothing to undo. I add a second round there with the destination at "<C-Home>". The seam handling is documented as restoring the text byte for byte, and a destination in front of the stretch is worth pinning separately, because the text between the two places then shifts the other way. The second round loads the same text again and first asserts that it equals before, so a difference in the result cannot come from the loading. Its snapshot has index 1, because the first round leaves one snapshot behind.

Unmove deserves its own test, because moveOrigin uses 0 to say that there is nothing to undo. A stretch taken from the very start has origin 1, the smallest value that is still a real place. With "alpha beta gamma", carrying "alpha " to the end gives "beta gammaalpha ", with moveOrigin 1, movedTo 11 and movedLength 6. Carrying "gamma" to the start gives "gammaalpha beta ", with 12, 1 and 5. Running Unmove must bring the original back, and running it again must give the moved text.

I could turn the existing toggle test into a table instead, but that would mean rewriting its body, including the part about answering No, for no gain. A separate table keeps those checks untouched. It also lets me state the three recorded values beside each expected text, so that a failure tells whether the record or the shifting is wrong.

Copy needs the same attention in the other direction. When the last word of "one two three" is copied to the start, the answer Yes must leave "threeone two three" and the answer No must leave "one two three". Here the source lies behind the inserted bytes, so removing the copy has to shift the whole original down again. I also compare the top text row with the expected text, because the screen has to follow the document, and I check that moveOrigin is 0, since a copy is not a move that Unmove could undo.

In the key scripts I keep to the keys that these functions already accept. For the last word I extend the stretch with "<5xRight>" and not with a jump to the end, so the end arrives exactly at textEnd one byte at a time, and the test does not also depend on how a jump behaves while the stretch is growing. Each round of the new loops starts with resetEditingFolder and a fresh load, so no round inherits a move record from the one before.

Nothing in the program has to change for this. All expected values follow from the documented contract of moveStretchTo and from the meaning of the recorded positions. No include is needed either, because the strings, the fixture helpers and the commands are in use already.

@@ -33,6 +33,11 @@
         {4, 2, 9, "ABCFGHIJDE"},  // to the very end
         {1, 10, 1, nullptr},      // the stretch is there already
         {4, 2, 10, nullptr},      // would run past textEnd
+        {1, 3, 8, "DEFGHIJABC"},  // the first bytes to the very end
+        {8, 3, 1, "HIJABCDEFG"},  // the last bytes to the document start
+        {1, 8, 2, "IABCDEFGHJ"},  // up by less than its own length
+        {3, 8, 2, "ACDEFGHIJB"},  // down by less than its own length
+        {8, 3, 9, nullptr},       // the last bytes have no room behind them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finalStart);
@@ -85,6 +90,9 @@
         // "line02\r" to the start of line 38, two pages further down.
         {"far after", "<Down><Enter><Down><Enter><PgDn><PgDn><6xDown><Enter>y",
          "line01\r" + numberedLines(40).substr(14, 7 * 35) + "line02\r" + numberedLines(40).substr(7 * 37)},
+        // "line02\r" behind the last line.
+        {"to the end", "<Down><Enter><Down><Enter><C-End><Enter>y",
+         "line01\r" + numberedLines(40).substr(14) + "line02\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +123,17 @@
     EXPECT_TRUE(textSaved);
     EXPECT_TRUE(run(unmoveCommand, "<Enter>"));
     EXPECT_EQ(screenRow(PROMPT_ROW).rfind("THERE IS NO MOVE TO UNDO.", 0), 0u);
+
+    // The same stretch, refused at the document start.
+    resetEditingFolder();
+    load(para + "\r" + para + "\rend");
+    ASSERT_EQ(text(), before);
+    textSaved = true;
+    EXPECT_TRUE(run(moveCommand, "<C-Right><Enter><Down><Enter><C-Home><Enter><snap>n"));
+    EXPECT_NE(snapshotRow(1, PROMPT_ROW).find("(Y/N)?"), std::string::npos);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(moveOrigin, 0);
+    EXPECT_TRUE(textSaved);
 }
 
 TEST_F(Move, UnmoveTogglesBetweenTheTwoPlaces) {
@@ -135,6 +154,34 @@
     EXPECT_EQ(text(), original);
 }
 
+TEST_F(Move, UnmoveReachesBothEndsOfTheDocument) {
+    const std::string original = "alpha beta gamma";
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* moved;
+        uint16_t origin, to, length;
+    } cases[] = {
+        // Origin 1 is the lowest place there is; 0 would mean nothing to unmove.
+        {"first word to the end", "<Enter><C-Right><Enter><C-End><Enter>y", "beta gammaalpha ", 1, 11, 6},
+        {"last word to the start", "<C-Right><C-Right><Enter><5xRight><Enter><C-Home><Enter>y", "gammaalpha beta ", 12, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEditingFolder();
+        load(original);
+        EXPECT_TRUE(run(moveCommand, c.keys));
+        EXPECT_EQ(text(), c.moved);
+        EXPECT_EQ(moveOrigin, c.origin);
+        EXPECT_EQ(movedTo, c.to);
+        EXPECT_EQ(movedLength, c.length);
+        EXPECT_TRUE(run(unmoveCommand, "y"));
+        EXPECT_EQ(text(), original);
+        EXPECT_TRUE(run(unmoveCommand, "y"));
+        EXPECT_EQ(text(), c.moved);
+    }
+}
+
 TEST_F(Move, CopyNeedsRoomForItselfAndTwoBytesMore) {
     struct Case {
         uint16_t freeBytes;
@@ -166,6 +213,22 @@
     EXPECT_EQ(shown.substr(0, 16), "one two threeone");
     EXPECT_EQ(text(), "one two three");
     EXPECT_EQ(textRow(TEXT_TOP_ROW), "one two three");
+}
+
+TEST_F(Move, TheLastWordIsCopiedToTheDocumentStart) {
+    struct Case {
+        const char* answer;
+        const char* after;
+    } cases[] = {{"y", "threeone two three"}, {"n", "one two three"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        resetEditingFolder();
+        load("one two three");
+        EXPECT_TRUE(run(copyCommand, std::string("<C-Right><C-Right><Enter><5xRight><Enter><C-Home><Enter>") + c.answer));
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(textRow(TEXT_TOP_ROW), c.after);
+        EXPECT_EQ(moveOrigin, 0);
+    }
 }
 
 TEST_F(Move, TheDestinationJumpsOverTheStretch) {
